When one of the start file tests fails, the report often hides the cause. A player that never started is reported as hung, and one that a signal ended shows only exit code -1. A pipe that cannot be made does not stop its case, and an error from the file system loses the name of the case. The failed good start does not show what the player printed, and a failed write goes unnoticed. Failures should state what really happened, in which case, and with the player's text, so that they can be understood without a rerun. What the tests demand of the player stays the same.

These tests swap a start file for something unsuitable, run the player and compare its exit code and error text. The checks themselves are sound. What is weak is the report when something other than the expected refusal happens, because several different causes end in the same message or in none. I want each cause to be named where it occurs.

The first weak point is RunGuarded. It calls RunWithin and treats an empty optional as a hang, with the text "the player hung and was killed". RunWithin also returns an empty optional when the spawn fails and Start gives no usable pid. In that situation Start has already recorded its own "cannot start" failure, and RunGuarded then adds a false statement about a hang.

The second weak point is a crash. RunWithin turns a player that a signal ended into a PlayerRun with exit code -1. The optional is filled, so the hang check passes, and the only sign is that -1 differs from the expected code. Suppose the player dies of signal 11 on an oversized file. Today the report says that run.exitCode is -1 and kCannotStart is 1, and nothing mentions a signal.

RunWithin has already folded these outcomes together when it returns, so a better message around it cannot separate them. The fixture offers Start and WaitForExit on their own, and RunGuarded can call them in turn. A pid that is not positive means that Start has reported the failure, so RunGuarded just returns -1 with empty texts. An empty status means a hang, and a status for which WIFSIGNALED holds gives the signal number. For the example above, the report then says "the player was ended by signal 11", next to the same mismatch of -1 and 1.

Changing RunWithin in the fixture would be the other way, but other tests probably use it, and its result type would have to grow. The distinction matters here because these tests deliberately provoke blocking and refusals, so I keep it in this class. The cost is a few lines that resemble RunWithin, and a comment says why they exist.

For a hang, RunGuarded today returns empty texts, although the player may have printed something before it was killed. I return what stands in the two output files instead. This does not let a hung run pass: the hang is recorded as a failure, and the exit code is still -1, which matches neither 0 nor kCannotStart. It only means that the later checks on run.errors show the real text and not an empty string.

The pipe case has a different problem. Its ASSERT_EQ sits inside a lambda, and a fatal assertion only returns from the function that contains it. If mkfifo fails, the loop goes on and runs the player with no file in that place. The player then probably complains about a missing file, and the report gains a second failure about the reason "it is a pipe". The first failure shows only that mkfifo gave -1, without the reason in errno.

The std::filesystem calls have the opposite behaviour, since they throw. The exception normally carries the path and the reason, but it leaves the loop body, so the SCOPED_TRACE object is destroyed before GoogleTest reports the exception. A failing create_symlink in the table of cases is therefore reported without saying which case it belonged to. I want both kinds of failure to end the test at once, with the trace still in force.

The simplest common form is to let all preparing steps throw a filesystem_error and to catch it in one place inside the loop. The pipe lambda then throws the same exception type as its neighbours, with an error_code built from errno. A small helper runs the steps and returns an AssertionResult that contains the exception's text, and the loop asserts on it. The alternative is to give every lambda an error_code overload and a returned result, but that rewrites every case and adds nothing to the information, since filesystem_error already holds it.

With mkfifo failing because of a missing permission, the present lines report -1 against 0 and then start the player anyway. With the new lines, the test stops inside the trace "pipe" with the message "cannot make the pipe" and, as the standard library formats it, normally also the path and the system's reason. The player is not started for a case that does not exist. I take errno before anything else is built, so that no allocation for the exception can disturb it.

Writing files is the quiet gap. The fixture's WriteFile streams the text into a temporary ofstream and never looks at its state, so a full disk leaves a short or empty file and no message. The last step of the start file test would then blame the player for refusing a file that was supposed to be sound. I add a WriteFile in this class that calls the fixture's one, reads the text back and throws when it differs. The same name means that the calls in the cases stay as they are, and the fixture's constructor still uses its own version.

Reading has the same gap in the other direction. Slurp returns an empty string for a file that does not exist, so a fixture that failed to write a start file would give an empty original, which the test would faithfully write back at the end. An assertion that the original is not empty stops this early. It holds for a sound fixture, because the constructor writes JSON text into all three start files.

The exit code checks also need the player's text. The refusal check in the first test prints none, and neither does the final good start, which says only "the start files are sound again". The link test prints run.errors but not the standard output. I use one function that joins both texts under a label, and stream it in all three places. For the good start I keep the run in a variable, so that the message describes the same run that was checked.

No new case is needed, because the kinds, the links, the expected codes and the expected reasons stay as they are. In a healthy environment the pipe is made, the text read back is equal, and a player that exits by itself triggers neither the hang message nor the signal message. The new failures can only appear where a test is already broken or is running on a false premise. The extra reads cover only the small JSON texts that the tests write, so the oversized files are not read by them.

What remains to be checked by hand is the wording of the failures, since a passing run does not show it. Making the pipe lambda throw on purpose should give one failure that carries the name of the case and no run of the player. Sending the player a signal while it runs should give the signal number, and lowering the time limit far enough should give the hang message with its number of seconds.

@@ -8,13 +8,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/assets/InputFile.h"
 #include "tests/platform/player/PlayerFixture.h"
@@ -23,12 +27,29 @@
 
 using brenloch::test::player_test::PlayerFixture;
 using brenloch::test::player_test::PlayerRun;
+using brenloch::test::player_test::Slurp;
 using engine::InputFileLimit;
 using testing::HasSubstr;
 
 // Far more than a refused start takes; only a hang reaches it.
 constexpr std::chrono::seconds kPatience{60};
 constexpr int kCannotStart = 1;
+
+// Runs steps that change the test's files. An error that they throw becomes a failed result, so the
+// caller can report it while its SCOPED_TRACE still names the case.
+testing::AssertionResult StepsSucceed(const std::function<void()>& steps) {
+    try {
+        steps();
+    } catch (const std::filesystem::filesystem_error& error) {
+        return testing::AssertionFailure() << "a step on the test's files failed: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// All that the player printed, for the message of a failed check.
+std::string PrintedText(const PlayerRun& run) {
+    return "error output:\n" + run.errors + "\nstandard output:\n" + run.output;
+}
 
 // The player on a content folder where one of the files it reads at the start is something else.
 class PlayerInputFilesTest : public PlayerFixture {
@@ -41,13 +62,33 @@
         return folder_.path() / "outside" / relativePath;
     }
 
-    // Runs a few frames; the test fails when the player has not ended long after it should have.
+    // Hides the fixture's WriteFile, which does not notice a failed write. Reading the text back
+    // reports it here and not later as a puzzling answer of the player.
+    void WriteFile(const std::string& relativePath, const std::string& text) {
+        PlayerFixture::WriteFile(relativePath, text);
+        const auto file = folder_.path() / relativePath;
+        if (Slurp(file) != text)
+            throw std::filesystem::filesystem_error("the file does not hold the written text", file,
+                                                    std::make_error_code(std::errc::io_error));
+    }
+
+    // Runs a few frames; the test fails when the player has not ended long after it should have, or
+    // when a signal ended it. RunWithin would not do: it gives the same empty result for a player
+    // that did not start and for one that hung.
     PlayerRun RunGuarded() {
         // The frame limit makes a good start end by itself, so only a start that blocks reaches
         // the time limit.
-        const auto run = RunWithin({"--frames", "3"}, kPatience);
-        EXPECT_TRUE(run) << "the player hung and was killed";
-        return run.value_or(PlayerRun{-1, "", ""});
+        const pid_t player = Start({"--frames", "3"});
+        // Start has already failed the test, and the output files hold nothing of this run.
+        if (player <= 0)
+            return PlayerRun{-1, "", ""};
+        const std::optional<int> status = WaitForExit(player, kPatience);
+        if (!status)
+            ADD_FAILURE() << "the player hung and was killed after " << kPatience.count() << " seconds";
+        else if (WIFSIGNALED(*status))
+            ADD_FAILURE() << "the player was ended by signal " << WTERMSIG(*status);
+        const bool exited = status && WIFEXITED(*status);
+        return PlayerRun{exited ? WEXITSTATUS(*status) : -1, Slurp(OutputFile()), Slurp(ErrorFile())};
     }
 };
 
@@ -69,7 +110,15 @@
         std::function<void(const std::filesystem::path& file)> make;
         std::string reason;
     } kinds[] = {
-        {"pipe", [](const auto& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "it is a pipe"},
+        {"pipe",
+         [](const auto& file) {
+             if (::mkfifo(file.c_str(), 0600) != 0) {
+                 // errno is taken first, before building the exception can change it.
+                 const std::error_code error(errno, std::generic_category());
+                 throw std::filesystem::filesystem_error("cannot make the pipe", file, error);
+             }
+         },
+         "it is a pipe"},
         // Every start file is looked up inside the content folder first, and /dev/zero lies outside it.
         {"device", [](const auto& file) { std::filesystem::create_symlink("/dev/zero", file); },
          "is not a path inside the content folder"},
@@ -86,28 +135,36 @@
     };
     const auto file = ContentPath(startFile);
     // Kept because the loop destroys the file; the last step writes it back.
-    const std::string original = brenloch::test::player_test::Slurp(file);
+    const std::string original = Slurp(file);
+    // Slurp gives an empty string for a missing file, and that would be written back as the good text.
+    ASSERT_FALSE(original.empty()) << "the fixture left no text in " << startFile;
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.kind);
-        // mkfifo, create_symlink and create_directory all need the path to be free.
-        std::filesystem::remove(file);
-        kind.make(file);
+        const auto prepared = StepsSucceed([&] {
+            // mkfifo, create_symlink and create_directory all need the path to be free.
+            std::filesystem::remove(file);
+            kind.make(file);
+        });
+        // Without the replaced file, a run of the player would say nothing about this kind.
+        ASSERT_TRUE(prepared);
 
         // A pipe without a writer blocks a plain open for reading, which is the hang that the time
         // limit turns into a failure.
         const PlayerRun run = RunGuarded();
 
-        EXPECT_EQ(run.exitCode, kCannotStart);
+        EXPECT_EQ(run.exitCode, kCannotStart) << PrintedText(run);
         EXPECT_THAT(run.errors, HasSubstr(startFile));
         EXPECT_THAT(run.errors, HasSubstr(kind.reason));
         // This removes the symbolic link itself, not /dev/zero, and works on the directory because
         // it is empty.
-        std::filesystem::remove(file);
+        const auto removed = StepsSucceed([&] { std::filesystem::remove(file); });
+        ASSERT_TRUE(removed);
     }
     // A good start with the old text back shows that the refusals came from the replaced file and
     // not from the rest of the setup.
     WriteFile("content/" + std::string(startFile), original);
-    EXPECT_EQ(RunGuarded().exitCode, 0) << "the start files are sound again";
+    const PlayerRun goodRun = RunGuarded();
+    EXPECT_EQ(goodRun.exitCode, 0) << "the start files are sound again\n" << PrintedText(goodRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStartFile, PlayerStartFileTest,
@@ -156,16 +213,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        // The case before may have left scenes as a link. remove_all takes away the link and not
-        // its target, and then a real, empty folder is made for the next case.
-        std::filesystem::remove_all(folder_.path() / "outside");
-        std::filesystem::remove_all(ContentPath("scenes"));
-        std::filesystem::create_directories(ContentPath("scenes"));
-        c.make();
+        const auto prepared = StepsSucceed([&] {
+            // The case before may have left scenes as a link. remove_all takes away the link and
+            // not its target, and then a real, empty folder is made for the next case.
+            std::filesystem::remove_all(folder_.path() / "outside");
+            std::filesystem::remove_all(ContentPath("scenes"));
+            std::filesystem::create_directories(ContentPath("scenes"));
+            c.make();
+        });
+        ASSERT_TRUE(prepared);
 
         const PlayerRun run = RunGuarded();
 
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+        EXPECT_EQ(run.exitCode, c.exitCode) << PrintedText(run);
         // The refusal must show up twice: as the reason for the path and as the first scene that
         // failed to load because of it.
         if (c.exitCode == kCannotStart) {
